Writing a duplicate group as JSON builds the whole group as a tree of JSON values, then serialises the tree into a temporary string, and then copies that string to the output. A group with very many files is therefore held three times over at its peak. Every file name is also base64-encoded, even when all the names are valid UTF-8 and the result is dropped. Memory beyond the output itself should follow the largest single file entry, not the group, and bytes should be encoded only where they are written. The text must stay byte for byte the same, and a failure partway must leave no partial line.

The end of `appendDuplicateGroupJson` collects one JSON object per file in `list`, moves that array into `object` under `files`, and calls `dump` once on the result. While the last statements run, the group exists as a tree of values, as the string that `dump` returns, and as the text appended to `out`. The third copy is the product, while the other two are overhead that grows with the number of files in the group.

The tree is the expensive part. Each file contributes an object with about a dozen keys, and each key and each text is a string of its own. A group of identical fonts gathered from many folders can be long, and nothing in this function limits it.

There is a smaller waste in `putNames`. The loop pushes `base64(path)` into `bytes` for every path, and only afterwards does `exact` decide whether `bytes` is used. For ordinary names the array is built and then thrown away.

One example shows this. For a file whose only name is `a.ttf`, the present loop makes the names array `["a.ttf"]` and the bytes array `["YS50dGY="]`, finds `exact` still true, and drops the second array. With the new code the validity check comes first, so the base64 text is never made and the object still receives just `names`.

The other case has to stay as it is. For a name made of the byte E9 followed by `.ttf`, the present code writes U+FFFD followed by `.ttf` under `names` and `6S50dGY=` under `names_bytes`. The new code writes the same two values. If a second, valid name stands beside it, that name's bytes are written too, because the arrays have to stay aligned by index. The check therefore runs over all the paths before any bytes are encoded, and not name by name inside the loop.

For the group itself, the useful fact is that `files` is the last key and the only one that grows with the group. Everything before it is a handful of scalars and one path. I can keep building those in `object` exactly as now, write them out, and then write the file objects one after another. Each file object is a temporary that dies as soon as its text is in `out`, so at most one is alive at a time.

I considered writing every key and value directly as text, with no JSON values at all. That would mean changing each assignment in `fileObject` and taking over details such as how a `font_revision` of 2 is printed. The library prints that double as `2.0`, and a hand-written formatter could easily print `2`. Leaving the library to format each file object keeps those details unchanged, and one file object is small unless the file has a great many hard links.

Joining the pieces takes some care. A compact `dump` of the head object ends in a closing brace. `LineWriter::openArray` turns that brace into a comma and appends the quoted key, a colon and an opening bracket. This relies on the head having at least one member, since an empty object would become an opening brace followed by a comma. Here `object` always has `group`, `tier` and the rest, and the comment on the method states the requirement.

Take a group numbered 1 that holds two files. At present the single `dump` gives the head's members, then `"files":[`, the first object, a comma, the second object and `]}`, and a line break is appended after it. In the new code `openArray` leaves the text at `"files":[`, the first `addItem` adds no comma, the second one adds a comma before its object, and `finish` appends `]}` with the line break. The bytes are the same, because compact output has no spaces around commas or colons. A group without files would still give `"files":[]`, since `finish` closes the array straight after it is opened.

Writing in pieces brings one new risk. Today all the JSON values and the serialised text are complete before `out` is touched, so an allocation failure while a file object is being built leaves `out` as it was. With direct writing the same failure could leave half a line behind, and a reader that takes one JSON value per line would choke on it. `LineWriter` therefore remembers the length of `out` when it is made, and its destructor cuts `out` back to that length unless `finish` has run. Shrinking a string does not allocate, so this is safe during unwinding.

For that reason the head is written by a method and not by the constructor. If a constructor throws, the destructor of that object never runs, so a failure while appending the head would escape the clean-up. The constructor only stores a reference and a length, and everything that can fail happens once the object fully exists. Copying is deleted, because two writers over one string could each try to cut it back.

The replacement of invalid UTF-8 during serialisation has to hold for the head and for every item. I keep the `error_handler_t::replace` call in one private method that both go through, together with the comment explaining that a slip shows as U+FFFD. The value type also stays `ordered_json`, because the key order inside the head and inside each file object still depends on it.

From outside, nothing is meant to change. The one caller I know of is the function that appends a group in the chosen format, and it passes `out`, the options, the number, the group and the files just as before. The signature is untouched, and so are the keys, their order and their values. For `putNames` I add `arrayOf`, which builds an array from what a given function makes of each path, so that the readable names and the base64 bytes share one loop. `std::all_of` needs `<algorithm>`, which I include.

A test should compare whole lines as text and not parsed values, because spacing, commas and key order are what this rearrangement could disturb. I would pin down a group of two or more files, a file with one valid and one invalid name, where both entries of `names_bytes` must appear, and two groups appended to the same string, where the first line must survive intact. The cut-back after a failure is harder to provoke, but a `shown` function that throws on its second file would exercise it, with `out` expected to equal what it held before the call.

@@ -3,7 +3,8 @@
  * keep and why, and then one object per file in group order. Paths and names pass through the
  * options' display form and are made readable, with base64 bytes added where the displayed text is
  * not valid UTF-8. Fields that need an opened file or a type with companions are null otherwise.
- * ordered_json keeps the keys in the order they are put.
+ * ordered_json keeps the keys in the order they are put. The files' objects are written one after
+ * another, so that a large group never stands whole as JSON values beside its text.
  */
 #include "fontlist/DuplicatesJson.h"
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +38,15 @@
     return out;
 }
 
+// The array of what form makes of each path.
+Json arrayOf(const std::vector<std::string>& paths, std::string (*form)(std::string_view)) {
+    Json array = Json::array();
+    for (const std::string& path : paths) {
+        array.push_back(form(path));
+    }
+    return array;
+}
+
 // Puts the path under key as people read it, and its exact bytes under key_bytes where it is
 // not UTF-8.
 void putPath(Json& object, const std::string& key, const std::string& path) {
@@ -48,19 +59,11 @@
 
 // Every name of the file, and all their bytes too where one of them is not UTF-8.
 void putNames(Json& object, const std::vector<std::string>& paths) {
-    Json names = Json::array();
-    Json bytes = Json::array();
+    object["names"] = arrayOf(paths, readable);
     // names_bytes is all or nothing: one invalid name adds the bytes of every name, so both arrays
     // stay aligned by index.
-    bool exact = true;
-    for (const std::string& path : paths) {
-        names.push_back(readable(path));
-        bytes.push_back(base64(path));
-        exact = exact && text::utf8::isValid(path);
-    }
-    object["names"] = std::move(names);
-    if (!exact) {
-        object["names_bytes"] = std::move(bytes);
+    if (!std::all_of(paths.begin(), paths.end(), text::utf8::isValid)) {
+        object["names_bytes"] = arrayOf(paths, base64);
     }
 }
 
@@ -103,6 +106,56 @@
     return object;
 }
 
+// Writes one line at the end of out piece by piece: an object whose last member is an array, the
+// array's items one at a time. A line that is not finished, because something threw, is taken
+// back.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& out) : out_(out), start_(out.size()) {}
+    ~LineWriter() {
+        if (!finished_) {
+            out_.resize(start_);
+        }
+    }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    // Writes the members of head (at least one), then opens the array under key, which must need
+    // no escaping. Not done by the constructor: if that threw, nothing would take the line back.
+    void openArray(const Json& head, std::string_view key) {
+        append(head);
+        out_.back() = ','; // in place of the head's closing brace
+        out_ += '"';
+        out_ += key;
+        out_ += "\":[";
+    }
+
+    void addItem(const Json& item) {
+        if (!firstItem_) {
+            out_ += ',';
+        }
+        firstItem_ = false;
+        append(item);
+    }
+
+    // Closes the array, the object and the line.
+    void finish() {
+        out_ += "]}\n";
+        finished_ = true;
+    }
+
+private:
+    // Every text is valid UTF-8 by now; a slip would show as U+FFFD rather than end the run.
+    void append(const Json& value) {
+        out_ += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    std::string& out_;
+    std::size_t start_; // the length of out before the line
+    bool firstItem_ = true;
+    bool finished_ = false;
+};
+
 } // namespace
 
 void appendDuplicateGroupJson(std::string& out, const DuplicatesOptions& options,
@@ -115,14 +168,12 @@
     object["tier_name"] = fields::tierName(group.tier);
     putPath(object, "keep", fields::shown(options, files[group.keep].paths.front()));
     object["why"] = keepReasonText(group.why);
-    Json list = Json::array();
+    LineWriter line(out);
+    line.openArray(object, "files");
     for (const std::size_t place : group.files) {
-        list.push_back(fileObject(options, group, place, files[place]));
+        line.addItem(fileObject(options, group, place, files[place]));
     }
-    object["files"] = std::move(list);
-    // Every text is valid UTF-8 by now; a slip would show as U+FFFD rather than end the run.
-    out += object.dump(-1, ' ', false, Json::error_handler_t::replace);
-    out += '\n';
+    line.finish();
 }
 
 } // namespace fontlist
